The settings test reports a program path or documents folder as not found even when the system could not look at it, for example because access was denied. The person reading the result then goes looking for a wrong path, when the real problem is permissions or something similar. Such a path should get its own "FAIL - " line, saying that it cannot be checked and giving the path and a short reason in UTF-8. Paths that really are missing, and a plain file given as the documents folder, should keep their present messages. What passes and what fails should not change.

Both path checks call the `error_code` overload of `std::filesystem::status` and then fold two different outcomes into one condition. The program check fails on `ec || !std::filesystem::exists(status)`, and the documents check fails on `ec || !std::filesystem::is_directory(status)`. Either way, the only message available is the one that says the entry was not found. The comment in the program check even admits that an inaccessible path sets `ec` and is reported as not found.

That message is wrong in a way that costs the reader time. The test runs from the console before an instance's settings are saved, so its reader is deciding whether the typed path is right. If the path is correct but the agent's account may not enter a parent folder, "not found" suggests retyping a path that has no mistake in it. The cause is already in `ec` at that moment and is simply thrown away.

Testing `ec` first and calling every error "cannot be checked" would be the obvious shortcut, but it is wrong. For a missing entry, a standard library may return a status of type `not_found` and set `ec` as well. With that order, an ordinary typing mistake would stop being reported as not found. The status type therefore has to be examined before the error code, and only an error without `not_found` counts as an unanswered look.

Since both checks need this order, I put it in one place. `lookAtPath` returns a `PathLook`, which holds a `PathState` of `Missing`, `Unknown`, `Folder` or `Other`, plus a reason that is filled only for `Unknown`. Repeating the two-step test in each check would be shorter at first, but the order is subtle enough that two copies could easily drift apart. Each check keeps its own decision about which states it accepts, because that is where the two really differ.

The program check still accepts any kind of entry, so a folder at that path passes as it does today. I don't tighten this, because the result flag is documented as meaning that the program path exists, and a stricter rule would be a separate decision. The documents check still requires a folder. A plain file there gives the state `Other`, which is not `Folder`, so it falls through to the existing not-found message unchanged.

For the reason text, `ec.message()` is tempting but unsuitable. On Windows the system's text may come in the ANSI code page, while the agent's text is UTF-8 everywhere, so an accented message could arrive garbled. Instead, `unknownReason` supplies fixed wording for the conditions a person can act on: access denied, a path that is too long, and too many symbolic links. Any other error becomes "system error" followed by its number, which can still be looked up.

The comparisons use `std::errc` values rather than raw numbers. `std::errc` names portable conditions, so an error code from the system's own category can match as well as one carrying a POSIX number, provided the library maps it. If a library lacks such a mapping, the result is the numbered form, which is less friendly but still true.

Take a documents path `/srv/private/docs`, where the account may not enter `/srv/private`. At present `status` sets `ec` to permission denied, the condition is true, and the line ends in "not found: /srv/private/docs". With the new code the type is not `not_found` and `ec` is set, so the state is `Unknown` and the line reads "FAIL - documents path cannot be checked: /srv/private/docs (access denied)". Both versions return before the documents flag is set, so it stays false.

Now take a program path `/opt/missing.exe` in a readable folder that has no such file. Today the check fails with the not-found message, whether because `ec` is set or because `exists` is false. Under the new code the type is `not_found`, `lookAtPath` returns `Missing` before it looks at `ec`, and the same message is recorded. An input/output error with the value 5 on the same path would instead end in "(system error 5)", provided that value matches none of the named conditions.

The new line keeps the "FAIL - " beginning, because each result line is documented as starting with "OK - ", "FAIL - " or "SKIP - ", and the console probably relies on that when it displays them. Each check still records exactly one line, since the unknown branch returns straight after adding its own. The wording speaks of a path rather than of the program or the folder, because in this case the path is all the agent knows about.

No signature or result field has to change. The variant that runs without reaching the database is documented as making the same checks, so it should give the new message too. A caller notices only the different text for a path the system could not examine. The opening comment of the file should mention the distinction, and the comment that describes inaccessible paths as not found has to go.

A test should pin the missing path first, for both checks, because the order of the two conditions is the easiest thing to break later. Next it should cover a plain file as the documents path, which keeps the not-found text. For the new case, a symbolic link that points to itself is a better fixture than a folder without permissions, since a test run by an administrator may pass straight through the latter. On a POSIX system I expect that link to give "too many symbolic links", with the flag still false.

@@ -3,10 +3,14 @@
  * The database check runs first, through a pool opened only for it. The pool stays open while the
  * program path, the documents folder and the always-skipped login line are checked, and is closed
  * after them.
+ * A path that the system could not look at, for want of access for example, is reported as one that
+ * cannot be checked, with the reason, and not as a missing one.
  */
 #include "agent/sql/config_test.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "agent/sql/connection_pool.hpp"
@@ -15,6 +19,19 @@
 
 namespace varlo::agent {
 namespace {
+
+// What stands at a configured path.
+enum class PathState {
+  Missing,  // no entry there
+  Unknown,  // the system could not tell
+  Folder,
+  Other,  // an entry of any other kind
+};
+
+struct PathLook {
+  PathState state = PathState::Missing;
+  std::string reason;  // why the state is Unknown; empty otherwise
+};
 
 // The database check; the opened pool is handed back so that it stays open
 // until every check has run.
@@ -39,17 +56,42 @@
   return std::move(opened->pool);
 }
 
+// Why the system could not tell what stands at a path. Its own text is not
+// used: on Windows it may come in the ANSI code page, and messages are UTF-8.
+std::string unknownReason(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) return "access denied";
+  if (ec == std::errc::filename_too_long) return "path too long";
+  if (ec == std::errc::too_many_symbolic_link_levels) return "too many symbolic links";
+  return "system error " + std::to_string(ec.value());
+}
+
+PathLook lookAtPath(const std::string& path) {
+  std::error_code ec;
+  // The `error_code` overload does not throw.
+  const auto status = std::filesystem::status(codec::Utf8Path(path), ec);
+  // Asked before `ec`, which may be set for a missing entry as well.
+  if (status.type() == std::filesystem::file_type::not_found) return {PathState::Missing, {}};
+  if (ec) return {PathState::Unknown, unknownReason(ec)};
+  return {std::filesystem::is_directory(status) ? PathState::Folder : PathState::Other, {}};
+}
+
+// The line of a check whose path could not be looked at.
+std::string unknownLine(std::string_view what, const std::string& path, const std::string& reason) {
+  return "FAIL - " + std::string(what) + " cannot be checked: " + path + " (" + reason + ")";
+}
+
 void checkExecutable(const std::string& path, TestResults& results) {
   if (path.empty()) {
     results.Messages.push_back("SKIP - POHODA executable not configured");
     return;
   }
-  std::error_code ec;
-  // The `error_code` overload does not throw; an inaccessible path sets `ec` and is reported as
-  // not found.
-  const auto status = std::filesystem::status(codec::Utf8Path(path), ec);
-  // `exists` accepts any kind of entry, so a folder at this path also passes.
-  if (ec || !std::filesystem::exists(status)) {
+  const PathLook look = lookAtPath(path);
+  if (look.state == PathState::Unknown) {
+    results.Messages.push_back(unknownLine("program path", path, look.reason));
+    return;
+  }
+  // Any kind of entry is accepted, so a folder at this path also passes.
+  if (look.state == PathState::Missing) {
     results.Messages.push_back("FAIL - POHODA executable not found: " + path);
     return;
   }
@@ -62,10 +104,13 @@
     results.Messages.push_back("SKIP - POHODA documents not configured");
     return;
   }
-  std::error_code ec;
-  const auto status = std::filesystem::status(codec::Utf8Path(path), ec);
+  const PathLook look = lookAtPath(path);
+  if (look.state == PathState::Unknown) {
+    results.Messages.push_back(unknownLine("documents path", path, look.reason));
+    return;
+  }
   // Unlike the executable check, a plain file at this path fails.
-  if (ec || !std::filesystem::is_directory(status)) {
+  if (look.state != PathState::Folder) {
     results.Messages.push_back("FAIL - POHODA documents directory not found: " + path);
     return;
   }
